The embedded sample in the LINE and PATTERN status bar slots always gets the same number for its line style and its pattern type. A caller therefore cannot show, say, line style 3 together with pattern 5. Please let the value written to these two slots also be an array whose first element is the line style and whose second is the pattern type. An array of one element should set both, elements past the second should be ignored, and an empty array should be treated as it is now. Plain numbers and the colour must keep working as they do today.

In the LINE and PATTERN branch, `ShowStatusBarSlot` reads the value once with `shown.ToLong()` and puts that one number into both `LineStyle` and `PatternType` of the embedded sample. The existing comment states this outright: value 3 puts `LineStyle` 3 and `PatternType` 3, whichever of the two slots is written. The sample has two independent members, but the writer gives a caller only one number for them. The limit therefore lies in how the value is read, not in the gadget.

The value already arrives as a `CMacroValue`, and that type can hold an array. This lets a pair travel through the present signature: the first element is the line style and the second is the pattern type. An extra parameter or another overload would need a new declaration and would touch callers that simply pass on a value and a colour, as the mode gadget code does. I also reject the idea of letting LINE write only `LineStyle` and PATTERN only `PatternType`. That would change what a plain number does today, and a caller that relies on one write setting both would be left with a stale member.

For reading the pair I prefer `LongsOfArray`, which returns the elements in key order as numbers. Looking elements up by a fixed index would force me to decide whether such arrays start at 0 or at 1, and a caller using the other base would get the wrong pair. With key order, the smaller key is the line style whichever base is used. `ArrayCount` returns 0 for every kind that is not an array, so it is a safe test to make before calling `LongsOfArray`, and numbers never reach the array code.

Take the number 3 as the value. Today both members receive 3. Under the new code `ArrayCount` is 0, the list of kinds stays empty, and `ToLong` supplies 3 for both members again. Now take an array holding 3 and then 5. Today the whole array goes to `ToLong`, which probably raises a conversion error, and in any case only one number could come out of it. Under the new code `LineStyle` receives 3 and `PatternType` receives 5.

The odd lengths need a definite meaning. An array with the single element 4 gives 4 to both members, which matches how a plain number behaves. For 3, 5 and 9 the third element is ignored, because the sample code takes only two kinds from the value. An empty array still goes to `ToLong`, so it gets the treatment it has now and I do not invent a default style for it. The code tests the list returned by `LongsOfArray` for emptiness as well, so `front()` is never called on an empty vector.

The order of work also matters. Both kinds are read completely before either member is written, just as the single number is read before the two puts today. If an element does not convert and an error is raised, the sample is not left with a new line style beside an old pattern. The colour call after the two puts is unaffected and still receives the same slot, sample and `color`. The value is already dereferenced into `shown` before this branch, so a reference to an array works as well as the array itself.

Putting the reading into a small helper that returns both kinds keeps the branch down to one read and two puts. The comment about one number driving both members would no longer be the whole truth in the branch, so that rule moves to the helper, next to the array case. The comments on the file and on the function should describe the array form too, since nothing in the signature hints at it. `std::vector` is now named directly, so its header belongs among the includes.

A test should write LINE with the number 3 and expect 3 in both members, then write an array of 3 and 5 to LINE and to PATTERN and expect 3 and 5 each time. It should also cover a single-element array, an array with a third element, and an explicit colour combined with an array, to confirm that the colour still lands on the sample.

@@ -3,11 +3,14 @@
  * and visibility through late-bound members. The gadget is looked up anew on each call through
  * StatusBarSlot, so no pointer to one is kept. ShowStatusBarSlot and HideStatusBarSlot obey the
  * deactivation hold, whereas SetStatusBarSlotVisible and RefreshStatusBar do not. None of the
- * writers applies PassesDisplayTest; callers that want quiet ask it first.
+ * writers applies PassesDisplayTest; callers that want quiet ask it first. The LINE and PATTERN
+ * slots take either one number for both members of their sample or an array with the line style
+ * and the pattern type.
  */
 #include "library/commands/status_slots.h"
 
 #include <string>
+#include <vector>
 
 #include "library/commands/host_calls.h"
 #include "library/commands/window_activation.h"
@@ -43,6 +46,26 @@
     return kelto::Dereferenced(colour).ToLong();
 }
 
+// What the embedded sample of LINE and PATTERN shows.
+struct SampleKinds {
+    int32_t lineStyle = 0;
+    int32_t patternType = 0;
+};
+
+// The kinds that a (dereferenced) slot value asks for. An array gives the line style first and the
+// pattern type second, in key order, so it may count from 0 or from 1; further elements are ignored.
+SampleKinds SampleKindsOf(const CMacroValue& value) {
+    std::vector<int32_t> kinds;
+    if (kelto::ArrayCount(value) > 0) kinds = LongsOfArray(value);
+    // One number drives both members: value 3 puts LineStyle 3 and PatternType 3, whichever of the
+    // two slots is written. An empty array is converted like a number, too.
+    if (kinds.empty()) kinds.push_back(value.ToLong());
+    SampleKinds result;
+    result.lineStyle = kinds.front();
+    result.patternType = kinds.size() > 1 ? kinds[1] : kinds.front();
+    return result;
+}
+
 // Ambient colours for kAmbientColor, else `color` put into `member` of `target`.
 void SetSlotColour(CDispatchPart& slot, CDispatchPart& target, const char16_t* member, int32_t color) {
     // Ambient is always set on the gadget, even when the colour goes elsewhere: for LINE and
@@ -74,6 +97,8 @@
     return ObjectOf(slot);
 }
 
+// For LINE and PATTERN `value` is a number or an array of line style and pattern type, as
+// SampleKindsOf reads it; the other slots show the value's text.
 void ShowStatusBarSlot(std::u16string_view name, const CMacroValue& value, int32_t color) {
     if (DeactivationHold()) return;
     const DispatchPtr slot = StatusBarSlot(name);
@@ -81,11 +106,11 @@
     const CMacroValue& shown = kelto::Dereferenced(value);
     if (name == u"LINE" || name == u"PATTERN") {
         if (const DispatchPtr sample = ObjectMemberOf(*slot, u"Control")) {
-            // One number drives both members: value 3 puts LineStyle 3 and PatternType 3,
-            // whichever of the two slots is written.
-            const int32_t kind = shown.ToLong();
-            PutLongMember(*sample, u"LineStyle", kind);
-            PutLongMember(*sample, u"PatternType", kind);
+            // Both kinds are read before the first put, so that a value that does not convert
+            // leaves the sample as it was.
+            const SampleKinds kinds = SampleKindsOf(shown);
+            PutLongMember(*sample, u"LineStyle", kinds.lineStyle);
+            PutLongMember(*sample, u"PatternType", kinds.patternType);
             SetSlotColour(*slot, *sample, u"COLOR", color);
         }
     } else if (name == u"FUNC2_COL") {
